The online timer's binding has a `hauptfensterAktiv` callback, and while it returns false a tick is meant to do nothing. The `Online` fixture never supplies that callback, so its tests cannot say what happens while the main window is in the background. Let tests of this fixture choose whether the window is active, with active as the default. Cover two situations: a check that has not yet been requested, and a running cycle whose time passes meanwhile. In both, ticks must change nothing while the window is inactive, and the check must carry on normally afterwards.

`Onlinetimer::Anbindung` declares `hauptfensterAktiv` with the rule that a false result makes the tick do nothing. The fixture's `timer()` binds the icon, the address, the clock and several callbacks, but not this one. Every timer it builds therefore runs as if no window state existed. If someone dropped the query from `tick()` or moved it behind the request, these tests would not notice. The user would then get network requests and a changing icon from a program in the background.

The smallest useful addition is a fixture member, `fensterAktiv`, which the callback reads on each call. This is how the fixture already treats the clock: `uhr` is a plain member and `jetztMs` returns its current value. A parameter on `timer()` would fix the answer when the timer is created, yet both situations need the window to change state while one timer lives. The default has to be true, so that the tests that already use `timer()` still tick as with an active window.

The first situation is a window that is inactive from the start. At present, the first tick on a fresh timer requests the announcement at clock value 1000000, and `laufen()` expects `angefordert()` to be true straight afterwards. With `fensterAktiv` false, I tick at 1000000, 1001000 and 1002000 and expect no request, no cycle, no transfer and the same icon name as before. A transfer is marked as running when it is requested, so asking `internet().laeuft()` right after the ticks should be enough, without waiting for the server.

The same test then sets the window active and calls `laufen()`, which starts the check at 1003000. This second half matters, because a timer that never did anything would pass the first half. I use the `html` answer because its body holds no date. The check should then end as done with the icon `Online`, and no question about an update should come up, so the test needs no stored update dates. A `Fragen` object still stands by to confirm that nothing was asked.

The second situation is a cycle that is already running. I set `Onlinetestzeit` to 3 and use the `fehler` answer, a 404, so the cycle stays open after `laufen()`. It is then 1000 ms old. Moving `uhr` on by 3000 makes it 4000 ms old, past its 3 seconds. With an active window, the next tick would end the cycle and show the offline icon. With an inactive one, `zyklusLaeuft()` must stay true and the icon and tooltip must stay as they were. Once the window is active again, a tick at the same clock value must end the cycle with `Onlinesw`. Only the window state differs between those two ticks, so the different result can come from nothing else.

For this case I also want to know that the menu callback stays silent. `hiv` is an optional that may already hold a value from the earlier ticks, so I reset it just before the inactive tick and expect it to be empty afterwards. I do not check which value arrives when the cycle ends, since this test is about the inactive tick. I also do not call `starten()` on the return to the foreground. The header describes it as what each activation of the main window does, but a tick that did nothing should leave the timer able to continue without it, and leaving it out keeps the comparison clean.

One test builds its own `Anbindung` and leaves several callbacks unset on purpose, with a comment that names them. Since the fixture now supplies `hauptfensterAktiv`, that test becomes the place where the timer runs without it. The comment should name the window's activity too, so that nobody adds the binding there for symmetry and loses that case.

Nothing in the program itself has to change. The expectations rest on the documented rule for `hauptfensterAktiv`. I take that rule literally: I assume that an inactive tick neither closes the cycle nor stops the timer for good. If the implementation did either, the second half of one of the tests would fail, which is the kind of deviation they should expose.

@@ -48,6 +48,9 @@
     // Milliseconds, moved on only by the tests. The length of a check cycle is measured on this
     // clock, while the transfer itself runs in real time.
     qint64 uhr = 1000000;
+    // Whether the main window is the active one. The timer asks anew on each tick, so a test may
+    // change this while its timer lives.
+    bool fensterAktiv = true;
     QLabel icon;
     int updates = 0;
     int verfuegbar = 0;
@@ -61,6 +64,7 @@
         ZIVIR1::Onlinetimer::Anbindung a;
         a.onlinestatus = &icon;
         a.basisadresse = [this, art] { return server.adresse(art); };
+        a.hauptfensterAktiv = [this] { return fensterAktiv; };
         a.jetztMs = [this] { return uhr; };
         a.updateStarten = [this] { ++updates; };
         a.onlineDatenbankVerfuegbar = [this] { ++verfuegbar; };
@@ -221,8 +225,8 @@
     const QString basis = QStringLiteral("http://127.0.0.1:%1/updates/").arg(frei.serverPort());
     frei.close();
     QStringList status;
-    // The bindings for the update start, the online database and H_Iv_aktiv stay unset here, so
-    // the offline path has to run without them.
+    // The bindings for the window's activity, the update start, the online database and
+    // H_Iv_aktiv stay unset here, so the offline path has to run without them.
     ZIVIR1::Onlinetimer::Anbindung a;
     a.onlinestatus = &icon;
     a.basisadresse = [&] { return basis; };
@@ -253,6 +257,28 @@
     EXPECT_EQ(status.last(), QStringLiteral("Ungültige Adresse: kaputt/neu.zip"));
 }
 
+TEST_F(Online, InactiveWindowHoldsTheRequestBack)
+{
+    Fragen fragen;
+    fensterAktiv = false;
+    auto t = timer("html");
+    const QString vorher = t->icon();
+    for (int i = 0; i < 3; ++i) {
+        t->tick();
+        uhr += 1000;
+    }
+    EXPECT_FALSE(t->angefordert());
+    EXPECT_FALSE(t->zyklusLaeuft());
+    EXPECT_FALSE(t->internet().laeuft());
+    EXPECT_EQ(t->icon(), vorher);
+    // The ticks that did nothing have not used up the check: it runs once the window is active.
+    fensterAktiv = true;
+    laufen(*t);
+    EXPECT_EQ(t->icon(), QStringLiteral("Online"));
+    EXPECT_TRUE(t->erledigt());
+    EXPECT_TRUE(fragen.gestellt.empty());
+}
+
 TEST_F(Online, SilentServerTimesOut)
 {
     Fragen fragen;
@@ -290,6 +316,30 @@
     uhr = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 21)).toMSecsSinceEpoch();
     t->tick();
     EXPECT_FALSE(t->zyklusLaeuft());
+}
+
+TEST_F(Online, InactiveWindowLeavesARunningCycleAsItIs)
+{
+    setIni(QStringLiteral("Internet"), QStringLiteral("Onlinetestzeit"), QStringLiteral("3"));
+    auto t = timer("fehler");
+    laufen(*t);
+    ASSERT_TRUE(t->zyklusLaeuft());
+    const QString bild = t->icon();
+    const QString tooltip = icon.toolTip();
+    // The cycle is 4000 ms old now and its 3 seconds are over, but this tick must not end it.
+    fensterAktiv = false;
+    hiv.reset();
+    uhr += 3000;
+    t->tick();
+    EXPECT_TRUE(t->zyklusLaeuft());
+    EXPECT_EQ(t->icon(), bild);
+    EXPECT_EQ(icon.toolTip(), tooltip);
+    EXPECT_FALSE(hiv.has_value());
+    // The same moment with the window active: the cycle ends offline.
+    fensterAktiv = true;
+    t->tick();
+    EXPECT_FALSE(t->zyklusLaeuft());
+    EXPECT_EQ(t->icon(), QStringLiteral("Onlinesw"));
 }
 
 TEST(Internetzustand, StatusTexts)
